The tests for the fast "over" routine hardly exercise long runs of opaque destination pixels under translucent sources, although ordinary drawing produces them. Make the over tests cover such runs on each available vector level, so that a mistake there cannot pass unnoticed.

OverMatchesReferenceOnRandomData draws source and destination with the same opaquePercent, which ties two independent properties together. At 100 the destination is wholly opaque, but so is the source, and the over rule then reduces to replacement. At 0 and 50 a long opaque stretch of destination is very unlikely. Even at 90, eight neighbouring destination pixels are all opaque with a probability of about 43 percent, and 64 neighbouring ones with only about 0.1 percent. A fast path that handles a whole chunk of opaque destination pixels is therefore probably almost never compared with the reference while the source is translucent.

The fixed key values do not fill the gap. They call overPixels with a count of 1, which can only reach whatever handles single leftover pixels, and that call goes through the public routine, not through each level's kernels. Take destination 0xFF000000 and source 0x80FF0000. The rule gives A = 255 and a red channel of 128, so the result is 0xFF800000. Today that is checked for one pixel. I want the same answer from runs of 8 and 65 identical pixels on each available level, which puts a uniform pair of pixels through whole vectors and through the remainder after 64.

For the random data I give source and destination separate percentages. Raising the single percentage would not help, because it makes the source opaque as well. A full cross product of percentages would mostly repeat similar mixtures, so a short list of pairs is enough: the four equal pairs stay, and 0 over 100, 50 over 100 and 100 over 0 join them. Keeping the equal pairs first means the seeded generator still produces the same data for them as before.

The failure message has to print both percentages, since one number no longer identifies the case. The existing one-pixel check through overPixels stays, because it covers the public entry point. PixelRoutines.h requires the fast versions to give the same pixels as the reference, so the new expectations follow from that contract and ask nothing new of the routines.

@@ -57,24 +57,38 @@
     uint32_t fast = c.destination;
     overPixels(&fast, &c.source, 1);
     EXPECT_EQ(fast, c.expected) << std::hex << c.destination << " " << c.source;
+    // The same pair as a uniform run, so that whole vectors and chunks meet it too.
+    for (const auto& [level, kernels] : availableLevels()) {
+      for (const size_t count : {size_t{1}, size_t{8}, size_t{65}}) {
+        const std::vector<uint32_t> source(count, c.source);
+        std::vector<uint32_t> run(count, c.destination);
+        kernels->overPixels(run.data(), source.data(), count);
+        EXPECT_EQ(run, std::vector<uint32_t>(count, c.expected))
+            << level << " " << std::hex << c.destination << " " << c.source << std::dec << " count " << count;
+      }
+    }
   }
 }
 
 TEST(PixelRoutinesTest, OverMatchesReferenceOnRandomData)
 {
   std::mt19937 random(20261213);
-  for (const int opaquePercent : {0, 50, 90, 100}) {
+  // Opaque shares of source and destination; apart, so that translucent runs meet opaque pictures.
+  for (const auto& [sourceOpaque, destinationOpaque] :
+       {std::pair{0, 0}, std::pair{50, 50}, std::pair{90, 90}, std::pair{100, 100}, std::pair{0, 100},
+        std::pair{50, 100}, std::pair{100, 0}}) {
     // Around the vector and chunk sizes, where whole chunks end and the rest begins.
     for (const size_t count :
          {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64}, size_t{65}, size_t{130}, size_t{1000}}) {
-      const auto source = randomPixels(random, count, opaquePercent);
-      const auto destination = randomPixels(random, count, opaquePercent);
+      const auto source = randomPixels(random, count, sourceOpaque);
+      const auto destination = randomPixels(random, count, destinationOpaque);
       auto reference = destination;
       Reference::overPixels(reference.data(), source.data(), count);
       for (const auto& [level, kernels] : availableLevels()) {
         auto fast = destination;
         kernels->overPixels(fast.data(), source.data(), count);
-        EXPECT_EQ(fast, reference) << level << " opaque " << opaquePercent << "% count " << count;
+        EXPECT_EQ(fast, reference) << level << " opaque " << sourceOpaque << "% over " << destinationOpaque
+                                   << "% count " << count;
       }
     }
   }
